The movie tests never check the colours a movie reports. `MoviePaletteColours` promises the movie's own palette as packed red, green and blue values or, without a palette, the 216 colours of the standard cube. In both cases the unused places up to 256 are zero. The only palette these tests set is entirely zero, so swapped channels or stale entries would go unnoticed. Please cover the answer for a movie without a palette and for one whose palette has been replaced by another, including the returned count and the unused places. Wrong colours would spoil every frame of a movie.

The comment at the top of the tests says what they cover: what the movie record refuses to make, where frames go, and that a movie is released with the script and with the view. Colours are missing from that list. The one palette that exists is the one `ThreeFrameMovie` passes to `MovieSetPalette`, and it comes straight from `std::calloc`. Its `palNumEntries` is 0 and its entries are all black, so it serves only to be freed.

`MoviePaletteColours` has a precise contract in its header. It writes each colour as red | green << 8 | blue << 16 and returns the number in use. Without a palette, entry 36i + 6j + k is the cube colour 51i, 51j, 51k. Places after the last used one are 0 up to 256. An all-zero palette can show almost none of this, because black looks the same whichever way the channels are packed.

I therefore need a palette with real entries. I add a small helper, `PaletteOf`, which takes a list of `PALETTEENTRY` values, allocates a zeroed `PaletteLog` with `std::calloc`, sets `palVersion` to 0x300 and counts the entries in as it copies them. The block has to come from the C allocator, as the present palette does, because the movie takes ownership and frees it. A palette on the stack or from `new` would be wrong here.

I could fill the palette by hand inside the new test, but then there would be two ways of making one. `ThreeFrameMovie` can use the helper too, with the single entry 10, 20, 30. That turns its palette from an empty record into a plausible one, while the helper still hands the movie one heap block. The callers of `ThreeFrameMovie` want a filled movie to be released, so the contents of the palette should not matter to them.

The first new case makes a movie with `MovieAlloc` and sets no palette. It expects a count of 216 and compares all 256 places. The loop derives the three levels from the index, so entry 1 must be 0x330000, entry 36 must be 0x000033 and entry 43 must be 0x333333. If red and blue were exchanged, entry 1 would come out as 0x000033 and the check would fail. Entry 215 is white, 0xFFFFFF, and places 216 to 255 must be 0.

The second case sets a palette of three grey entries and then a palette of two. The count must be 2, and the third place must be 0 and not the old grey 0x090909. The entry 1, 2, 3 must read 0x030201, and the entry 255, 0, 128 must read 0x8000FF. The first of them also carries `PC_NOCOLLAPSE`, which is 4, in `peFlags`. Copying the four bytes of the entry as they stand would give 0x04030201 on a little-endian machine, so this pins down that the flags stay out of the colour. Since `MovieSetPalette` frees the palette it replaces, the leak checker would also show the first one if it were left behind.

Both cases fill the output array with 0xFFFFFFFF before the call. Without that, an uninitialised array could happen to hold zeros, and the check on the unused places might pass even if nothing had been written there. The loops use `SCOPED_TRACE` with the index, so a failure names the place that is wrong.

I leave out a null movie, a palette with no entries and a count above 256. The header does not say plainly what happens for these, and a test should not turn a guess into a promise. The only new include is `<initializer_list>`, and the opening comment has to mention the colours so that it still describes the tests. No program code changes, and I expect both cases to pass because they follow directly from the documented contract.

@@ -1,9 +1,10 @@
-// The movie record: what it refuses to make, where frames go, and that a
-// movie goes with the script and with the view (the leak checker shows a
-// movie left behind).
+// The movie record: what it refuses to make, where frames go, which colours
+// it gives with and without a palette, and that a movie goes with the script
+// and with the view (the leak checker shows a movie left behind).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "globals.h"
 #include "scene/key_frames.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
+// A heap palette of the given entries, for a movie to take over.
+PaletteLog *PaletteOf(std::initializer_list<PALETTEENTRY> entries) {
+    auto *palette = static_cast<PaletteLog *>(std::calloc(1, sizeof(PaletteLog)));
+    if (!palette) return nullptr;
+    palette->palVersion = 0x300;
+    for (const PALETTEENTRY &e : entries) palette->palPalEntry[palette->palNumEntries++] = e;
+    return palette;
+}
+
 // Builds a small movie with every frame slot filled. The frames and the palette belong to the
 // movie once they are set, so whoever frees the movie frees them too.
 MovieFrames *ThreeFrameMovie() {
     MovieFrames *movie = MovieAlloc(4, 6, 65, 48);
     if (!movie) return nullptr;
     for (int n = 4; n <= 6; ++n) MovieSetFrame(movie, MovieFrameDibAlloc(3, 10), n);
-    MovieSetPalette(movie, static_cast<PaletteLog *>(std::calloc(1, sizeof(PaletteLog))));
+    MovieSetPalette(movie, PaletteOf({{10, 20, 30, 0}}));
     return movie;
 }
 
@@ -84,6 +94,40 @@
     EXPECT_EQ(MovieFrameDibAlloc(257, 1), nullptr);
 }
 
+// Entry 36i + 6j + k of the cube has red 51i, green 51j and blue 51k.
+TEST(MovieFrames, WithoutAPaletteTheColoursAreTheCube) {
+    MovieFrames *movie = MovieAlloc(1, 1, 8, 8);
+    ASSERT_NE(movie, nullptr);
+    uint32_t colours[256];
+    // Filled beforehand, so that a place the call leaves alone can't pass for a zero.
+    for (uint32_t &colour : colours) colour = 0xFFFFFFFFu;
+    EXPECT_EQ(MoviePaletteColours(movie, colours), 216);
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t cube = RGB(51 * (n / 36), 51 * (n / 6 % 6), 51 * (n % 6));
+        EXPECT_EQ(colours[n], n < 216 ? cube : 0u);
+    }
+    MovieFree(movie);
+}
+
+TEST(MovieFrames, ThePaletteSetLastGivesTheColours) {
+    MovieFrames *movie = MovieAlloc(1, 1, 8, 8);
+    ASSERT_NE(movie, nullptr);
+    MovieSetPalette(movie, PaletteOf({{9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}}));
+    // Replaces and frees the first. The flags of an entry are no part of its colour.
+    MovieSetPalette(movie, PaletteOf({{1, 2, 3, PC_NOCOLLAPSE}, {255, 0, 128, 0}}));
+    uint32_t colours[256];
+    for (uint32_t &colour : colours) colour = 0xFFFFFFFFu;
+    EXPECT_EQ(MoviePaletteColours(movie, colours), 2);
+    EXPECT_EQ(colours[0], 0x030201u);
+    EXPECT_EQ(colours[1], 0x8000FFu);
+    for (int n = 2; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(colours[n], 0u);
+    }
+    MovieFree(movie);
+}
+
 // Rates are held within 1..100. The low 16 bits of 65536 are zero, so cutting the value down
 // before the limit is applied would give 1 and not 100.
 TEST(MovieFrames, RateIsHeldWhereAMovieTakesIt) {
